The ledger's maintenance commands say too little about what they did. Consolidating, removing periods and moving transactions end silently, and calculating periods only reports that it completed. A user cannot tell a removal that deleted hundreds of transactions from one that found none.

After a successful run of any of these commands, the ledger window should state how many transactions were replaced, removed, moved or given another period. It must do so without another dialog to click away. The statement should stay readable until the next maintenance, service or export command starts or the progress bar moves again. Existing questions and messages stay as they are.

The rewrites in this window all end by calling a function in `vt::ledger`, and each of those functions already reports its result. `removePeriods`, `moveLegs`, `moveDebtorsToControl` and `calculatePeriods` return the number of legs they touched, and `consolidate` returns one `ConsolidatedAccount` per covered account. The handlers call them as plain statements and discard the return values. The information the user needs is therefore computed and thrown away one line later.

The effect is clearest with the removal of period 13. If the year holds 240 legs in that period, the call deletes them, `refreshAfterMaintenance` rereads the grids and the command ends. If the year holds none, the same lines run and the command ends in the same way. The user has just answered two warnings and has no statement of which of the two happened, unless the current account happens to show it.

The obvious place for the count is a `vt::messageDlg` after each command, but I decide against it. Four of the five kinds of rewrite finish without a box today, so a modal box would add a click to each of them, and it would block any code that triggers the action and expects it to return. I also leave the "Calculation completed" text alone, because something may compare it exactly. The window already has a `QProgressBar` that is idle once a command is over, and a progress bar can carry text through its format. That gives a place for the outcome without changing the header or the layout.

I add a small `showOutcome` function that sets the bar to 0, sets the format to the text and turns the text on. Setting the value first matters. A `QProgressBar` that has never been given a value stands below its minimum, and Qt returns an empty string for its text in that state. A removal as the first command of a session would otherwise show nothing. The texts contain only counts, fixed words and an account number, so they bring no percent placeholder that the format would expand.

The wording comes from one function, `counted`, so that the zero and singular cases are right everywhere. A removal that deletes 240 legs gives "240 transactions removed", one leg gives "1 transaction removed", and an empty period gives "No transactions removed". I say "transaction" because the questions the user answers, such as "Transaction contains detail. Remove detail ?", use that word, while "leg" occurs in code and comments.

Consolidation needs a little more, because it removes legs and also writes new ones. `consolidationOutcome` sums `legsReplaced` over the accounts and counts those with `legAdded` set. Suppose a head account covers three accounts with 5, 7 and 2 legs in the period, and the debits and credits of the third both come to 0. The engine then adds a leg on two of them, and the bar reads "14 transactions replaced by 2 consolidated". Under the present lines that vector is dropped and nothing is said. When no leg was replaced, the second half of the sentence would be odd, so the text stops at "No transactions replaced".

An outcome that stays too long would be misleading, so clearing it matters as much as showing it. `buildMaintenance` takes the bar's format and text visibility before any command has run, and `clearOutcome` puts exactly those two back. I read them from the bar instead of assuming Qt's defaults, since the window may have set them differently when it built the bar. This relies on `Progress` already existing at that point, so I name the progress bar in the comment on what `buildMaintenance` needs.

There are two moments for clearing. The first is the start of any command wired here, after the `engineBusy_` check, so a click that is dropped also leaves the outcome in place. If the command is then refused or throws, the bar shows its normal text and not the previous command's count. The second is any `valueChanged` with a value other than 0, which covers work started elsewhere that uses the same bar, such as the balance calculation. The value 0 is left out, because it is the value that `showOutcome` itself sets and that the period calculation sets again after the refresh. If other work finishes without the bar ever leaving 0, the old outcome stays until the next wired command, which I accept.

I call `showOutcome` inside the `try`, directly around the engine call, and not after the refresh. The engine function has committed its transaction by the time it returns, so the count is true from that moment. If rereading the datasets then fails, the user gets the error box and can still read that the legs were removed. If the engine call itself throws, `showOutcome` is never reached, and since each of these functions runs in one transaction there is no partial count to report.

For `BerekenPeriodes1Click` this order also works with the bar's own use. `BarProgress` moves the bar while `calculatePeriods` runs, the call returns, and `showOutcome` puts the bar to 0 with the text "37 transactions given another period", for example. The later `Progress->setValue(0)` changes nothing, so no signal clears the text. The completion box then opens with the count already on the bar behind it.

The two moving commands name the destination. `Verskuif1Click` appends the account the user typed, so moving 12 legs to 400/010 reads "12 transactions moved to 400/010". `Verskuif2Click` uses `vt::ledger::kDebtorControl`, so the text cannot drift from the account the engine fills. That command also takes the emptied debtor accounts out of the chart, but the engine returns only the number of legs, so I report only that.

A test should trigger the removal on a year with a known number of period 13 legs and check `Progress->format()`, the visible text and a value of 0, then repeat it and expect "No transactions removed". A consolidation over an account whose sides both come to 0 should pin the count of added legs. Another case should start a further command, decline its question and check that the bar's initial format is back. It still has to be checked by eye that the bar is wide enough for the longest text, which is probably the consolidation one.

@@ -147,17 +147,62 @@
     QElapsedTimer clock_;
 };
 
+// "No transactions removed", "1 transaction removed", "12 transactions removed": `done` says what
+// became of them.
+QString counted(int legs, const QString& done) {
+    if (legs == 0) return "No transactions " + done;
+    return QString::number(legs) + (legs == 1 ? " transaction " : " transactions ") + done;
+}
+
+// An account whose legs came to 0 on both sides gets no new leg, so the second number can be lower
+// than the number of accounts, and 0 as well.
+QString consolidationOutcome(const std::vector<vt::ledger::ConsolidatedAccount>& accounts) {
+    int replaced = 0, added = 0;
+    for (const vt::ledger::ConsolidatedAccount& a : accounts) {
+        replaced += a.legsReplaced;
+        if (a.legAdded) ++added;
+    }
+    QString text = counted(replaced, "replaced");
+    if (replaced > 0) text += " by " + QString::number(added) + " consolidated";
+    return text;
+}
+
+// Writes what a rewrite did across the idle bar, so that the user reads it without a box to close.
+// The rewrites call it as soon as the engine has stored its work: the count holds even when the
+// rereading of the grids fails afterwards.
+void showOutcome(QProgressBar* bar, const QString& text) {
+    // A bar that was never given a value stands below its minimum and shows no text, so the value
+    // is set first.
+    bar->setValue(0);
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
+
 }  // namespace
 
-// Needs the datasets, the grids and the menu items in place, so the constructor calls it after the
-// three other build methods.
+// Needs the datasets, the grids, the progress bar and the menu items in place, so the constructor
+// calls it after the three other build methods.
 void TGrootbForm::buildMaintenance() {
+    // Gives the bar back the text it was built with, in place of the last command's outcome.
+    auto clearOutcome = [bar = Progress, format = Progress->format(), visible = Progress->isTextVisible()] {
+        bar->setFormat(format);
+        bar->setTextVisible(visible);
+    };
+    // Other work that moves the bar clears the outcome too. Zero is left out, since the bar is set
+    // to zero when an outcome is shown.
+    connect(Progress, &QProgressBar::valueChanged, this, [clearOutcome](int value) {
+        if (value != 0) clearOutcome();
+    });
     // Turns on an item that buildMenus left off and without a handler. engineBusy_ is looked at
     // when the item is clicked, not when it is wired.
-    auto wire = [this](QAction* a, void (TGrootbForm::*handler)()) {
+    auto wire = [this, clearOutcome](QAction* a, void (TGrootbForm::*handler)()) {
         a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, handler] {
-            if (!engineBusy_) reported([this, handler] { (this->*handler)(); })();
+        connect(a, &QAction::triggered, this, [this, handler, clearOutcome] {
+            if (engineBusy_) return;
+            // Cleared before the command runs, so a refused or failed one does not stand beside
+            // the count of the one before it.
+            clearOutcome();
+            reported([this, handler] { (this->*handler)(); })();
         });
     };
     wire(Konsolideer1, &TGrootbForm::Konsolideer1Click);
@@ -280,7 +325,7 @@
         // consolidation needs. The block ends its life before the normal refresh.
         DetailChecksOff checksOff;
         try {
-            vt::ledger::consolidate(*db, account, period, *end);
+            showOutcome(Progress, consolidationOutcome(vt::ledger::consolidate(*db, account, period, *end)));
         } catch (...) {
             // A rewrite that stops halfway may have stored part of its work, so the grids are
             // reread before the error goes on to the wrapper's box.
@@ -306,7 +351,8 @@
     }
     BarProgress progress(Progress);
     try {
-        vt::ledger::calculatePeriods(*db, periods, &progress);
+        const int changed = vt::ledger::calculatePeriods(*db, periods, &progress);
+        showOutcome(Progress, counted(changed, "given another period"));
     } catch (...) {
         // The bar is cleared on this path too, since the error box would otherwise stand over a
         // half-filled one.
@@ -342,7 +388,7 @@
     {
         DetailChecksOff checksOff;
         try {
-            vt::ledger::removePeriods(*db, PeriodRemoval::Period13);
+            showOutcome(Progress, counted(vt::ledger::removePeriods(*db, PeriodRemoval::Period13), "removed"));
         } catch (...) {
             refreshAfterMaintenance();
             throw;
@@ -364,7 +410,7 @@
     {
         DetailChecksOff checksOff;
         try {
-            vt::ledger::removePeriods(*db, PeriodRemoval::UpToPeriod12);
+            showOutcome(Progress, counted(vt::ledger::removePeriods(*db, PeriodRemoval::UpToPeriod12), "removed"));
         } catch (...) {
             refreshAfterMaintenance();
             throw;
@@ -407,7 +453,8 @@
         return;
     }
     try {
-        vt::ledger::moveLegs(*db, from, to.toStdString());
+        const int moved = vt::ledger::moveLegs(*db, from, to.toStdString());
+        showOutcome(Progress, counted(moved, "moved to " + to));
     } catch (...) {
         refreshAfterMaintenance();
         throw;
@@ -420,7 +467,8 @@
     if (!db || !db->connected()) return;
     if (!confirmed("Move debtors all to the main account?", vt::MsgType::Information)) return;
     try {
-        vt::ledger::moveDebtorsToControl(*db);
+        const int moved = vt::ledger::moveDebtorsToControl(*db);
+        showOutcome(Progress, counted(moved, QString("moved to ") + vt::ledger::kDebtorControl));
     } catch (...) {
         refreshAfterMaintenance();
         throw;
